On large matrices, `chol`, `detCholesky` and `determinantCholesky` spend most of their time waiting for memory. For each column they go through all the rows below it again, so a matrix larger than the processor's cache is fetched from main memory about once per column. Make all three work through the matrix with far fewer passes over it. Results must stay the same to the last bit, and so must the halts and their messages, the NaN from `detCholesky`, and the cells that a refused matrix is left with. Small matrices should behave as they do now.

All three functions run the same left-looking loop. For column `i` they form the pivot with `_pivotSq`, decide what to do with it, and call `_column`, which computes `A[j][i]` for every row `j` below `i`. Each of those cells costs one `sseDot` over the first `i` cells of rows `i` and `j`. The arithmetic is sound, but the order of the work is poor: row `j` is loaded for one dot product, then every other remaining row is loaded, and only after that does row `j` come back for the next column.

For an order of 4000 the full matrix takes 128 MB, which is more than most processor caches hold. The last row, 3999, is visited once for each of the columns 0 to 3998, so 3999 times, and by then its cells have probably been evicted between visits. `chol` is called on an order-`n` matrix by a solver in the analyses, so `n` may well be large there. The cause is only the traversal order, because the number of multiplications is right for a Cholesky factor.

What makes a better order possible is that each cell of L depends only on finished cells. `A[j][i]` needs the first `i` cells of row `i`, the first `i` cells of row `j` and the root of pivot `i`. I can therefore take 32 columns at a time: finish the rows of the diagonal block first, then take each row below once and compute its 32 cells from left to right. The 32 rows it is dotted against hold at most about 1 MB at order 4000, which a second-level cache can often keep. Row 3999 is then visited 125 times, once per panel, instead of 3999 times.

The textbook blocked form goes further and subtracts each finished panel from the whole trailing matrix. I decide against it for two reasons. It splits every dot product into partial sums, and `sseDot` keeps two lane sums whose order determines the rounding, so the last bits would change. It also overwrites cells to the right of the current panel, whereas `chol` promises that those cells are still A's when it refuses a matrix. Keeping the whole `sseDot(A[i], i, A[j])` for each cell avoids both problems, at the price of leaving the arithmetic itself no faster.

I do not hand rows to worker threads either. That would be a separate decision about when the pool is running, and it would not remove the repeated fetching. The panel order helps on a single thread and would still be a sensible base if threads came later.

The loop now becomes longer than a few lines, so I do not want three copies of it. A single template, `_factor`, owns the traversal and hands each pivot, in ascending order, to a callable that returns whether to go on. The three functions differ only in that decision. `chol` applies its range test and `negligiblePivot` and stores the root. `detCholesky` multiplies and checks the limit, and `determinantCholesky` adds a logarithm. Since the pivots arrive in the same order as today, the first one to trigger a halt or a refusal is also the same.

The refused matrix needs the most care. Today, when pivot `i` fails, every earlier column is complete in all rows below the diagonal. With panels, the rows under the failing one have not yet received the current panel's cells. Take order 40 with a refusal at pivot 35. The second panel starts at column 32, row 35 already has its cells in columns 32 to 34, and rows 36 to 39 do not. So after a refusal I still sweep rows 36 to 39 over columns 32 to 34 before returning false. Row 35 must be skipped, because computing its cells twice would corrupt them.

A small case shows that nothing changes in value. For the 2 by 2 matrix with diagonal 4 and 3 and off-diagonal cell 2, the present loop takes the pivot 4, writes 2 / 2 = 1 below it, and finds the second pivot 3 - 1 = 2, so `detCholesky` returns 8. In the new order both rows lie in one panel. Row 0 has no cells to compute and gives the pivot 4. Row 1 gets the same cell 1 and then the pivot 2, and the determinant is 8 again.

The other edges follow from the same structure. An order below 32 forms one short panel, and an order of 0 never enters the loop, so `determinantCholesky` still returns 0 there. A NaN pivot fails the test in `chol` but passes the `s <= 0.0` tests of the two determinants, as it does now, and its NaN root carries on into later cells. The roots of one panel fit in a fixed local array, so the determinants still allocate nothing. `chol` keeps its own `Ra_piv`, because the diagonal of A may only be overwritten once every pivot has passed.

Tests should compare against a plain column-by-column loop written in the test, with exact equality rather than a tolerance. Orders 31, 32, 33 and something like 70 cover the panel boundary from both sides. A further case should make a pivot fail inside the second panel, and one should make it fail exactly at index 32, comparing every cell of A afterwards. I would not assert on timing, since it depends on the machine.

@@ -1,4 +1,5 @@
 // Cholesky factorisation in place and the determinants built on its pivots.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -14,9 +15,40 @@
 // s = A[i][i] - sum of L[i][k]^2 over k < i (L kept below the diagonal).
 inline double _pivotSq(double** A, uint32_t i) { return A[i][i] - (i ? sseDot(A[i], i) : 0.0); }
 
-// Column i of L below the diagonal, from its pivot.
-inline void _column(double** A, uint32_t n, uint32_t i, double R_piv) {
-	for (uint32_t j = i + 1; j < n; j++) A[j][i] = (A[j][i] - (i ? sseDot(A[i], i, A[j]) : 0.0)) / R_piv;
+// Columns factored together: each row below them is fetched once per panel.
+const uint32_t N_PANEL = 32;
+
+// Cells N_from <= i < N_to of row j of L (N_to <= j), left to right;
+// Ra_root[i - N_from] is the root of pivot i.
+inline void _rowCells(double** A, uint32_t j, uint32_t N_from, uint32_t N_to, const double* Ra_root) {
+	for (uint32_t i = N_from; i < N_to; i++)
+		A[j][i] = (A[j][i] - (i ? sseDot(A[i], i, A[j]) : 0.0)) / Ra_root[i - N_from];
+}
+
+// L below the diagonal of A, panel by panel.  X_take(i, s) gets each squared
+// pivot in order and returns whether to go on; false as soon as it does not,
+// the columns before that pivot then being complete and all others A's own.
+// Each cell is one whole dot product: its bits do not depend on N_PANEL.
+template <typename F>
+bool _factor(double** A, uint32_t N_sz, F X_take) {
+	double Ra_root[N_PANEL];
+	for (uint32_t N_from = 0; N_from < N_sz;) {
+		const uint32_t N_end = N_from + std::min(N_PANEL, N_sz - N_from);
+		uint32_t       i     = N_from;
+		bool           B_go  = true;
+		for (; i < N_end; i++) {
+			_rowCells(A, i, N_from, i, Ra_root);
+			double s = _pivotSq(A, i);
+			B_go     = X_take(i, s);
+			if (!B_go) break;
+			Ra_root[i - N_from] = std::sqrt(s);
+		}
+		// The row of a refused pivot has its cells already.
+		for (uint32_t j = B_go ? i : i + 1; j < N_sz; j++) _rowCells(A, j, N_from, i, Ra_root);
+		if (!B_go) return false;
+		N_from = N_end;
+	}
+	return true;
 }
 
 } // namespace
@@ -42,17 +74,17 @@
 	// The pivots wait here: the diagonal is still read as A's own.
 	const double R_maxCell = maxLowerCell(A, N_sz);
 	double*      Ra_piv    = _sseVector(N_sz);
-	for (uint32_t i = 0; i < N_sz; i++) {
-		double s = _pivotSq(A, i);
+	const bool   B_ok      = _factor(A, N_sz, [&](uint32_t i, double s) {
 		// A NaN or an infinity in A reaches a pivot as one (a cell of column
 		// i below it is divided by that pivot, and enters the next ones).
-		if (!(s > 0.0 && s <= DBL_MAX) || negligiblePivot(s, R_maxCell, N_sz)) {
-			// A stays as it stood at the failing pivot, for the caller to show.
-			free(Ra_piv);
-			return false;
-		}
+		if (!(s > 0.0 && s <= DBL_MAX) || negligiblePivot(s, R_maxCell, N_sz)) return false;
 		Ra_piv[i] = std::sqrt(s);
-		_column(A, N_sz, i, Ra_piv[i]);
+		return true;
+	});
+	if (!B_ok) {
+		// A stays as it stood at the failing pivot, for the caller to show.
+		free(Ra_piv);
+		return false;
 	}
 	for (uint32_t i = 0; i < N_sz; i++) {
 		A[i][i] = Ra_piv[i];
@@ -65,25 +97,23 @@
 long double detCholesky(double** A, uint32_t N_sz) {
 	if (A[0][0] <= 0.0) haltMsg("detCholesky", "choldc failed");
 	long double R_det = A[0][0];
-	for (uint32_t i = 0; i < N_sz; i++) {
-		double s = _pivotSq(A, i);
+	const bool  B_ok  = _factor(A, N_sz, [&](uint32_t i, double s) {
 		if (i) {
-			if (s <= 0.0) return std::numeric_limits<long double>::quiet_NaN();
+			if (s <= 0.0) return false;
 			R_det *= s;
 			if (R_det > (long double)DBL_MAX) haltMsg("detCholesky", "Too large determinant for det()");
 		}
-		_column(A, N_sz, i, std::sqrt(s));
-	}
-	return R_det;
+		return true;
+	});
+	return B_ok ? R_det : std::numeric_limits<long double>::quiet_NaN();
 }
 
 double determinantCholesky(double** A, uint32_t N_sz) {
 	double R_log = 0.0;
-	for (uint32_t i = 0; i < N_sz; i++) {
-		double s = _pivotSq(A, i);
+	_factor(A, N_sz, [&](uint32_t, double s) {
 		if (s <= 0.0) haltMsg("determinantCholesky", "choldc failed");
 		R_log += std::log(std::fabs(s));
-		_column(A, N_sz, i, std::sqrt(s));
-	}
+		return true;
+	});
 	return R_log;
 }
